When "Project.rar" is present in the application folder but cannot be read, or when a folder of that name stands in its place, `projectFolderOf` falls back to the application folder without a word. The user then works with the wrong project folder and has no hint why. Say so on the command line, naming the full path of the pointer and telling the two cases apart. Report a fault once while it stays the same. A missing pointer and an empty first line stay silent, the message for a refused line keeps its text, and the returned folders do not change.

`projectFolderOf` treats two different outcomes as one. `pointerLine` gives null when the file cannot be read, and the condition `!read || read->empty()` sends that null down the same path as an empty first line: the `reported` entry is erased and `applicationFolder` is returned. A missing pointer is a normal installation, so silence is right there. A pointer that exists and cannot be read is a fault in the installation, yet it looks exactly the same from outside. The only fault the function mentions today is a line that `staysInside` refuses.

The effect matters because the returned folder is a perfectly usable path. Callers in the config and entities modules hand the result of `projectFolderOf` straight on, so nothing there can tell a deliberate fallback from an accidental one. The project's settings and files are then probably looked for in the application folder, and the user sees only that they seem to be gone. The place that knows the reason is this function, so the message belongs here.

`pointerLine` can keep its contract. Its null already means that the read failed, and only then do I need to know why. A small helper, `unreadableMessage`, can ask `os::isFolder` and then `os::pathExists` about the same path and return the matching text, or an empty string when nothing is there. The alternative is to have `pointerLine` return a status together with the line, but that would complicate its remembered reads for a question that arises only after a failure. Asking afterwards also adds no file-system call when the line is read successfully or served from memory. A missing pointer costs two more lookups per call, which I accept.

The message must not repeat on every call, because the project folder is asked for once per settings key. The present `reported` map solves this for refused lines by storing the last refused line per pointer. I want one memory for all faults, so I move the map into `reportPointer` and store the message itself. For refusals this is equivalent: the message is fixed text around `line`, so two messages are equal exactly when the two lines are equal. An empty message clears the entry, which is what `reported.erase(pointer)` does now for an empty line and for an accepted one.

Take `applicationFolder` as `/app/` and a folder standing at `/app/Project.rar`. At present `read` is null, the function returns `/app/`, and the command line stays empty. With the new lines it still returns `/app/`, but the first call prints a new line followed by `"/app/Project.rar" 是文件夹而不是文件，改用应用程序文件夹。`, and a second call prints nothing. If the same path is a file without read permission, the text says `无法读取` instead.

Now take a readable pointer whose first line is `..\other`. The separators are normalised to `../other`, `staysInside` refuses it, and both the present and the new lines print the existing refusal message once and return `/app/`. I leave that text byte for byte as it is, even though it names only "Project.rar" and not the full path, because tests or listeners may compare it. The new messages carry the full path, since the user has to find the item that is wrong.

Changes between states need care. When an unreadable pointer becomes readable with an acceptable line, the entry is cleared, so a later failure is reported again. When it goes from unreadable to a refused line, the stored message differs and the new fault is printed. If the pointer is deleted, `unreadableMessage` returns an empty string and the entry is cleared silently. If the folder above cannot be searched, `os::pathExists` probably answers false, and the pointer then counts as missing, as it does today.

A test should put a folder named `Project.rar` into a scratch application folder, call `projectFolderOf` twice, and expect the application folder both times with one message in the transcript. It should then remove the folder, call once more and expect no output, and put the folder back and expect the message again. This relies on `os::readTextFile` returning false for a folder, as its declaration suggests, which still has to be checked. A permission test needs an ordinary user, because a superuser can read the file regardless of its mode. The existing checks of the refusal message should pass unchanged.

@@ -29,6 +29,31 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
+}
+
+// Prints what is wrong with the pointer file; an empty message says that nothing is. The project
+// folder is asked for many times in one command, and a pointer whose fault stays as it is is
+// reported once: the message last printed for each pointer is kept until the pointer is in order.
+void reportPointer(const std::string& file, const std::string& message) {
+    static std::map<std::string, std::string> reported;
+    if (message.empty()) {
+        reported.erase(file);
+        return;
+    }
+    if (std::string& last = reported[file]; last != message) {
+        last = message;
+        shared::CommandLine::instance().print(message);
+    }
+}
+
+// The message for a pointer file whose reading failed; empty when there is simply no such file,
+// which is no fault.
+std::string unreadableMessage(const std::string& file) {
+    if (os::isFolder(file))
+        return "\n\"" + file + "\" 是文件夹而不是文件，改用应用程序文件夹。";
+    if (os::pathExists(file))
+        return "\n\"" + file + "\" 无法读取，改用应用程序文件夹。";
+    return std::string();
 }
 
 // The pointer file's first line, its line end dropped; null when the file cannot be read. The project
@@ -73,26 +98,24 @@
 
 std::string projectFolderOf(const std::string& applicationFolder) {
     const std::string pointer = applicationFolder + "Project.rar";
-    // The refused line last reported for each pointer: the project folder is asked for many times
-    // in one command, and a pointer that stays as it is is reported once.
-    static std::map<std::string, std::string> reported;
     const std::optional<std::string> read = pointerLine(pointer);
-    if (!read || read->empty()) {
-        reported.erase(pointer);
+    if (!read) {
+        reportPointer(pointer, unreadableMessage(pointer));
+        return applicationFolder;
+    }
+    if (read->empty()) {
+        reportPointer(pointer, std::string());
         return applicationFolder;
     }
     const std::string& line = *read;
     // The line names the project folder relative to the application folder, often with "\".
     const std::string folder = os::normalizeSeparators(line);
     if (!staysInside(folder)) {
-        if (std::string& last = reported[pointer]; last != line) {
-            last = line;
-            shared::CommandLine::instance().print("\n\"Project.rar\" 指向应用程序文件夹以外的位置: " + line +
-                                                  "，改用应用程序文件夹。");
-        }
+        reportPointer(pointer, "\n\"Project.rar\" 指向应用程序文件夹以外的位置: " + line +
+                                   "，改用应用程序文件夹。");
         return applicationFolder;
     }
-    reported.erase(pointer);
+    reportPointer(pointer, std::string());
     return os::normalizeSeparators(applicationFolder + folder + "/");
 }
 
